ExtTextOutA takes the ETO_PDY option but ignores it. The distance array then holds a pair per character, a horizontal step and a vertical one, yet we read it as plain horizontal steps, so the text comes out misplaced on a flat line. Please honour the pairs: a positive vertical value should raise the characters that follow, along the font's own vertical direction. Opaque background, underline and strikeout should follow each character's height. Horizontal alignment and the updated current position should account for the vertical travel too. Calls without ETO_PDY must draw exactly as they do now.

When dx is given, ExtTextOutA runs one loop over n bytes and adds dx[i] times the absolute horizontal scale to acc. It never looks at ETO_PDY there. With that option the array holds two values per byte, so the loop takes the first vertical step as the second byte's advance and stops halfway through the array. The caller gets TRUE and a run that is wrong in both directions.

Take "abc" at scale 1 with dx {10, 4, 10, -4, 10, 0}. Today the advances come out as 10, 4 and 10, so b sits at 10, c at 14, and the run is 24 wide, all on one baseline. The caller meant three advances of 10, with b raised by 4 pixels and c back on the original line. The new code gives advances {10, 10, 10} and vertical steps {4, -4, 0}. That puts b at 10 and 4 pixels up, c at 20 on the baseline, and makes the run 30 wide.

The sign needs a decision. Win32 describes the second value as a displacement along the vertical direction of the font, and I read that as positive towards the ascent. The painting code already has the unit normal (nx, ny) pointing towards the descent, so raising a glyph means subtracting the normal times the accumulated rise. This also works for rotated fonts, because the normal turns with the escapement. I scale the vertical values by the absolute sy, just as the horizontal ones use the absolute sx, so a mapping mode with y growing upwards does not turn a rise into a drop.

The existing loop rounds the cumulative position and takes differences, which stops rounding error from building up. The vertical values deserve the same treatment, so I move that arithmetic into a helper, scaled_steps, that takes a stride and a scale. The plain dx path calls it with stride 1 and gets the same numbers as now. The paired path calls it twice with stride 2, the second time starting one element later. Character spacing stays out of the dx path, as it is today.

The painter is the harder part. draw_glyph_run is declared in the internal header and shared with DrawTextA, so its signature has to stay. One alternative is to call it once per byte from ExtTextOutA with a shifted origin. That breaks with an opaque background, since each call would paint its own cell after the previous glyph and could cut off an overhanging part of it. The background for the whole run has to go down before any glyph does.

So the body of draw_glyph_run moves into a file-local function, paint_run, which takes one more vector of vertical steps, and draw_glyph_run becomes a thin call that passes an empty vector. An empty vector means a level run. ExtTextOutA calls paint_run directly, because it is the one place in this change that has vertical steps to hand over.

Background, underline and strikeout each cover the whole run with a single quad today. With changing heights that is wrong, because a raised glyph would stick out of its background and lose its underline. I split the run into stretches of consecutive bytes that share one height, and paint each stretch as one quad at that height. For the example the stretches are 0 to 10 at height 0, 10 to 20 at height 4, and 20 to 30 at height 0.

Grouping by equal height, rather than painting one quad per byte, is what keeps level text unchanged. A run without vertical steps always forms a single stretch from 0 to the full total, so the polygons handed to the rasteriser have the same corners as before. With a rotated font, a row of small abutting quads might round differently from one long quad, and I don't want to risk that for ordinary text.

The background code builds its box by hand and repeats the clip narrowing that baseline_band performs. The box is simply a band that starts ascent pixels above the baseline and is ascent plus descent thick, with its corners in the same order. Since the background now has to be painted per stretch, I use baseline_band for it and drop the duplicate, and I widen that function's comment to mention background cells. The stretches are painted one after another rather than as one multi-polygon fill, because a negative advance reverses a quad's orientation and overlapping quads could then cancel under WINDING.

Alignment has to account for the vertical travel as well. Right alignment moves the origin back by the run's width so that the run ends at the reference point. With a net climb, the origin must also start lower by that climb for the end to land there. Centre alignment takes half of both. For "ab" with dx {10, 5, 10, 5}, right aligned, the code today computes advances 10 and 5 and shifts by 15. The new code sees a width of 20 and a climb of 10, so it starts 20 pixels back and 10 pixels down.

The current position under TA_UPDATECP follows the same rule. Today only cur.x moves. For a paired run, cur.y moves by the climb divided by the signed sy, upwards on screen for left alignment and the opposite way for right alignment, while centre leaves both coordinates alone. In the right-aligned example at scale 1, cur.x falls by 20 and cur.y grows by 10, where today cur.x falls by 15 and cur.y stays put. I guard this with a check that vertical steps exist, so that cur.y is not even clamped for other calls. As with the existing cur.x handling, the escapement is not taken into account.

There are a few edge cases to settle. ETO_PDY with a null dx has no pairs to read, so it keeps taking the font's own advances and draws a level run. That matters because the metafile player forwards an options value while passing a null dx. The last byte's vertical step moves no glyph, but it still counts towards the climb, exactly as the last advance counts towards the width. If every vertical step is 0, the result matches a plain call given just the horizontal values.

The prefix mark in paint_run also subtracts the current rise. DrawTextA supplies no vertical steps through draw_glyph_run, so the value is always zero for it. I still prefer the mark to be right for any run, since it shares the loop with the glyph it belongs to.

Tests should pin down a few things. A paired call with zero vertical steps should produce the same pixels as the plain call with the horizontal values alone. A positive step should move the second glyph up by that many rows at scale 1, with the opaque cell and the underline moving along with it. Right alignment should end at the reference point, and TA_UPDATECP should leave both coordinates where the run ends. A mapping mode with negative sy is worth one more case, checking that the glyph still rises on screen while cur.y grows.

@@ -79,8 +79,8 @@
     }
 }
 
-// A band along the baseline (underline, strikeout, prefix mark), from `from` to `to` pixels
-// along it, `below` pixels under the baseline, `thickness` thick.
+// A band along the baseline (background cells, underline, strikeout, prefix mark), from `from`
+// to `to` pixels along it, `below` pixels under the baseline (negative: above), `thickness` thick.
 void baseline_band(const Target& t, const Ink& ink, double ox, double oy, double ux, double uy, double from, double to,
                    double below, double thickness, const RECT* clip)
 {
@@ -109,6 +109,94 @@
     paint_spans(t, s, ink);
 }
 
+// Turns n logical steps, found at every `stride`-th entry of v, into device steps. acc holds the
+// running logical position scaled to device units. Each step is the difference of consecutive
+// rounded positions, so rounding error never builds up. For example, scale 1.5 with steps
+// {1, 1, 1} gives positions 2, 3, 5 and device steps 2, 1, 2.
+std::vector<int> scaled_steps(const INT* v, int n, int stride, double scale)
+{
+    std::vector<int> steps;
+    steps.resize(size_t(n));
+    double acc = 0;
+    int prev = 0;
+    for (int i = 0; i < n; ++i) {
+        acc += v[i * stride] * scale;
+        int pos = int(std::lround(acc));
+        steps[size_t(i)] = pos - prev;
+        prev = pos;
+    }
+    return steps;
+}
+
+// A stretch of a run whose glyphs share one height: `from` to `to` pixels along the baseline,
+// `rise` pixels above it.
+struct RunPart { double from, to, rise; };
+
+// Splits a run into stretches of equal height. rise[i] is the step up after glyph i; an empty
+// rise means a level run, which is always a single stretch over the sum of adv.
+std::vector<RunPart> run_parts(const std::vector<int>& adv, const std::vector<int>& rise)
+{
+    std::vector<RunPart> parts;
+    double pen = 0, up = 0;
+    for (size_t i = 0; i < adv.size(); ++i) {
+        if (parts.empty() || parts.back().rise != up) parts.push_back({pen, pen, up});
+        pen += adv[i];
+        parts.back().to = pen;
+        if (!rise.empty()) up += rise[i];
+    }
+    return parts;
+}
+
+// The painter behind draw_glyph_run, with an optional vertical step after each glyph. rise is
+// empty for a level run; otherwise it has as many entries as adv, positive towards the ascent.
+void paint_run(const Dc& dc, const Target& t, FontInstance& f, double x, double y, const char* s, int n,
+               const std::vector<int>& adv, const std::vector<int>& rise, const RECT* clip, bool opaque_cells,
+               int mark_index)
+{
+    if (t.empty() || n <= 0) return;
+    const FontMetrics& m = font_metrics(f);
+    double esc = font_escapement(f);
+    // The sine is negated because device y grows downwards, so a positive angle runs the text
+    // upwards on screen.
+    double ux = std::cos(esc), uy = -std::sin(esc);
+    double nx = -uy, ny = ux;  // towards the descent
+    // Advances from caller dx values can be negative, so a part can end before it starts.
+    const std::vector<RunPart> parts = run_parts(adv, rise);
+    // The background spans from ascent above each part's height to descent below it. All of it is
+    // painted before the glyphs so they land on top of it.
+    if (opaque_cells) {
+        Ink bk = color_ink(t, dc.st.bk, R2_COPYPEN);
+        for (const RunPart& p : parts)
+            baseline_band(t, bk, x, y, ux, uy, p.from, p.to, -m.ascent - p.rise, m.ascent + m.descent, clip);
+    }
+    double pen = 0, up = 0;
+    for (int i = 0; i < n; ++i) {
+        const Glyph* g = font_glyph(f, static_cast<unsigned char>(s[i]));
+        // The pen origin is rounded to whole pixels before the glyph's bearings are applied.
+        // g->top counts upwards from the baseline, hence the subtraction. A rise moves the glyph
+        // against the normal, which points towards the descent.
+        double px = x + ux * pen - nx * up, py = y + uy * pen - ny * up;
+        // A byte with no glyph draws nothing but still moves the pen by its advance.
+        if (g) blend_glyph(t, *g, int(std::lround(px)) + g->left, int(std::lround(py)) - g->top, dc.st.text, clip);
+        // The prefix mark reuses the underline's position and thickness but covers only this
+        // glyph's advance.
+        if (i == mark_index)
+            baseline_band(t, color_ink(t, dc.st.text, R2_COPYPEN), x, y, ux, uy, pen, pen + adv[size_t(i)],
+                          m.underline_pos - up, m.underline_thickness, clip);
+        pen += adv[size_t(i)];
+        if (!rise.empty()) up += rise[size_t(i)];
+    }
+    Ink ink = color_ink(t, dc.st.text, R2_COPYPEN);
+    for (const RunPart& p : parts) {
+        if (m.underline)
+            baseline_band(t, ink, x, y, ux, uy, p.from, p.to, m.underline_pos - p.rise, m.underline_thickness, clip);
+        // Strikeout passes a negated position so that the band sits above the baseline rather than
+        // below it.
+        if (m.strikeout)
+            baseline_band(t, ink, x, y, ux, uy, p.from, p.to, -m.strikeout_pos - p.rise, m.strikeout_thickness, clip);
+    }
+}
+
 }  // namespace
 
 // Paints n bytes from a baseline origin (x, y) in device coordinates, stepping by adv along the
@@ -118,56 +206,7 @@
 void draw_glyph_run(const Dc& dc, const Target& t, FontInstance& f, double x, double y, const char* s, int n,
                     const std::vector<int>& adv, const RECT* clip, bool opaque_cells, int mark_index)
 {
-    if (t.empty() || n <= 0) return;
-    const FontMetrics& m = font_metrics(f);
-    double esc = font_escapement(f);
-    // The sine is negated because device y grows downwards, so a positive angle runs the text
-    // upwards on screen.
-    double ux = std::cos(esc), uy = -std::sin(esc);
-    double total = 0;
-    // total is the run's length along the baseline. Advances from caller dx values can be
-    // negative, so it can be too.
-    for (int a : adv) total += a;
-    // The background box spans from ascent above the baseline to descent below it over the full
-    // run. It is painted before the glyphs so they land on top of it.
-    if (opaque_cells) {
-        double nx = -uy, ny = ux;
-        std::vector<PointD> box{{x - nx * m.ascent, y - ny * m.ascent},
-                                {x + ux * total - nx * m.ascent, y + uy * total - ny * m.ascent},
-                                {x + ux * total + nx * m.descent, y + uy * total + ny * m.descent},
-                                {x + nx * m.descent, y + ny * m.descent}};
-        Spans sp;
-        RECT lim = t.bounds;
-        if (clip) {
-            lim.left = std::max(lim.left, clip->left);
-            lim.top = std::max(lim.top, clip->top);
-            lim.right = std::min(lim.right, clip->right);
-            lim.bottom = std::min(lim.bottom, clip->bottom);
-        }
-        fill_polygons({box}, WINDING, lim, sp);
-        sp.normalize();
-        paint_spans(t, sp, color_ink(t, dc.st.bk, R2_COPYPEN));
-    }
-    double pen = 0;
-    for (int i = 0; i < n; ++i) {
-        const Glyph* g = font_glyph(f, static_cast<unsigned char>(s[i]));
-        // The pen origin is rounded to whole pixels before the glyph's bearings are applied.
-        // g->top counts upwards from the baseline, hence the subtraction.
-        double px = x + ux * pen, py = y + uy * pen;
-        // A byte with no glyph draws nothing but still moves the pen by its advance.
-        if (g) blend_glyph(t, *g, int(std::lround(px)) + g->left, int(std::lround(py)) - g->top, dc.st.text, clip);
-        // The prefix mark reuses the underline's position and thickness but covers only this
-        // glyph's advance.
-        if (i == mark_index)
-            baseline_band(t, color_ink(t, dc.st.text, R2_COPYPEN), x, y, ux, uy, pen, pen + adv[size_t(i)],
-                          m.underline_pos, m.underline_thickness, clip);
-        pen += adv[size_t(i)];
-    }
-    Ink ink = color_ink(t, dc.st.text, R2_COPYPEN);
-    if (m.underline) baseline_band(t, ink, x, y, ux, uy, 0, total, m.underline_pos, m.underline_thickness, clip);
-    // Strikeout passes a negated position so that the band sits above the baseline rather than
-    // below it.
-    if (m.strikeout) baseline_band(t, ink, x, y, ux, uy, 0, total, -m.strikeout_pos, m.strikeout_thickness, clip);
+    paint_run(dc, t, f, x, y, s, n, adv, {}, clip, opaque_cells, mark_index);
 }
 
 }  // namespace zgdi
@@ -193,27 +232,22 @@
     auto f = font_for(*dc);
     if (!f) return FALSE;
     int n = int(length);
-    std::vector<int> adv;
+    std::vector<int> adv, rise;
     if (dx) {
         // Positions from the caller's logical advances, rounded once so that they do not drift.
-        adv.resize(size_t(n));
-        // acc holds the running logical position scaled to device units. Each advance is the
-        // difference of consecutive rounded positions, so rounding error never builds up. For
-        // example, |sx| = 1.5 with dx {1, 1, 1} gives positions 2, 3, 5 and advances 2, 1, 2.
-        // Character spacing is not added on this path.
-        double acc = 0;
-        int prev = 0;
-        for (int i = 0; i < n; ++i) {
-            acc += dx[i] * std::fabs(dc->sx());
-            int pos = int(std::lround(acc));
-            adv[size_t(i)] = pos - prev;
-            prev = pos;
-        }
+        // Character spacing is not added on this path. With ETO_PDY, dx holds n pairs: the advance,
+        // then a step along the font's vertical, positive towards the ascent. The absolute scale
+        // keeps that direction even where logical y grows upwards.
+        bool pairs = (options & ETO_PDY) != 0;
+        adv = scaled_steps(dx, n, pairs ? 2 : 1, std::fabs(dc->sx()));
+        if (pairs) rise = scaled_steps(dx + 1, n, 2, std::fabs(dc->sy()));
     } else {
         adv = text_advances(*f, text, n, dc->dev_extra(dc->st.char_extra));
     }
-    double total = 0;
+    // total is the run's length along the baseline, climb its net rise above it.
+    double total = 0, climb = 0;
     for (int a : adv) total += a;
+    for (int r : rise) climb += r;
     const FontMetrics& m = font_metrics(*f);
     bool update_cp = (dc->st.align & TA_UPDATECP) != 0;
     // With TA_UPDATECP, the x and y arguments are ignored and the DC's current position is used
@@ -228,6 +262,9 @@
     // TA_TOP is zero, so it takes the final branch: the baseline drops by the ascent. Bottom
     // alignment lifts it by the descent.
     double down = v == TA_BASELINE ? 0 : v == TA_BOTTOM ? -m.descent : m.ascent;
+    // A climbing run that is right aligned starts lower by its whole climb, so that it ends at the
+    // reference point. A centred one starts lower by half of it.
+    down += h == TA_RIGHT ? climb : h == TA_CENTER ? climb / 2 : 0;
     // The alignment shifts follow the baseline and its normal, so aligned rotated text moves along
     // its own axes.
     double ox = p.x + ux * along + nx * down, oy = p.y + uy * along + ny * down;
@@ -235,7 +272,7 @@
     bool clipped = (options & ETO_CLIPPED) && drect;
     if (clipped) clip = *drect;
     if (!t.empty())
-        draw_glyph_run(*dc, t, *f, ox, oy, text, n, adv, clipped ? &clip : nullptr, dc->st.bk_mode == OPAQUE, -1);
+        paint_run(*dc, t, *f, ox, oy, text, n, adv, rise, clipped ? &clip : nullptr, dc->st.bk_mode == OPAQUE, -1);
     if (update_cp) {
         // The current position advances by the run width converted to logical units, signed so it
         // moves the way the text runs. For example, total 30 with sx = -2 gives lw 15, and TA_LEFT
@@ -243,6 +280,10 @@
         double lw = total / std::fabs(dc->sx());
         if (h == TA_LEFT) dc->st.cur.x = clamp_coord(logical.x + lw * (dc->sx() < 0 ? -1 : 1));
         else if (h == TA_RIGHT) dc->st.cur.x = clamp_coord(logical.x - lw * (dc->sx() < 0 ? -1 : 1));
+        // Vertical steps move cur.y in the same way. Climbing lowers device y, so with TA_LEFT the
+        // climb is subtracted; dividing by the signed scale gives the logical direction.
+        if (!rise.empty() && (h == TA_LEFT || h == TA_RIGHT))
+            dc->st.cur.y = clamp_coord(logical.y + (h == TA_RIGHT ? climb : -climb) / dc->sy());
     }
     return TRUE;
 }
